The diskette formatter has no single owner for a format in progress. The context, the fresh FAT and the unit are passed separately to every stage, and the drive is released at three separate points around the track loop. The system area is written with a hand-kept head and sector plus index arithmetic. A new stage or exit can easily leave our parameter table in force. Please restructure this so that a format's state lives together, one release covers both finished and abandoned tracks, and the system area's layout reads directly. Screens, BIOS calls, their order and results must stay the same.

The formatter works in two halves. First it formats and verifies each cylinder between `SelectDriveType` and `ReleaseDrive`, then it writes the boot sector, the FAT copies and the root directory. Both halves work on the same three things: the context, a `FormatFat` and a BIOS unit. Today these exist only as locals and parameters, so `FormatCylinder`, `VerifyCylinder` and `WriteSystemArea` each take all three, and the first two take a cylinder as well.

The long signatures are not the main problem. The main problem is that `FormatInBox` mixes the walk over the cylinders with the drive bracket. `ReleaseDrive` is called when formatting a cylinder is abandoned, again when verifying one is abandoned, and a third time after the loop. These three calls are one rule written out three times. Anyone who adds another stage to the loop must remember to add a fourth, and if they forget, the INT 1Eh vector still points at the program's table after the function returns.

The system area has a smaller problem of the same sort. The loop counts `i` over both FAT copies and the root directory together, compares `i` with `2 * fat_sectors` to decide which of them it is in, and uses a modulo to find the FAT sector. Meanwhile it moves `head` and `sector` forward separately, starting at sector 2 because the boot sector has already gone out. All of this is correct, but the reader has to reconstruct the layout from the arithmetic.

I want one object that represents a format under way. `DisketteFormat` holds the context reference, the unit and the `FormatFat`, and the stages become its member functions. `FormatInBox` keeps the decisions that surround those stages: preparing the media, selecting the drive, releasing it, reporting a failed system area and showing the summary.

The object must not be created too early. `FormatFat` looks up the geometry in its constructor, and `GeometryOf` requires a type from 1 to 4. `FormatInBox` therefore has to construct `DisketteFormat` only after `SelectDriveType` has accepted the type and the unit, which is where the `FormatFat` is built now. I state that precondition in the class comment, because a constructor call that is moved up a few lines would otherwise look harmless.

The cylinder loop moves into `FormatTracks`, which returns `TrackResult::kDone` or `TrackResult::kAbandoned` and never touches the bracket. `FormatInBox` stores that result, calls `ReleaseDrive` once, and only then checks whether the tracks were abandoned. Take a user who chooses Abort while cylinder 3 is being formatted. Today `FormatCylinder` returns `kAbandoned`, the branch beside it releases the drive, and the function returns false. After the change `FormatTracks` returns `kAbandoned`, the one release runs, and the function returns false, so the BIOS sees the same calls.

A verify failure on cylinder 0 needs care about order. `VerifyCylinder` shows `kUnableToFormat` itself and then returns `kAbandoned`, so the box appears while the drive is still selected, and the release follows. I keep the `ShowDiskError` call inside `VerifyCylinder`. Moving it out to `FormatInBox` would tidy the error handling, but the drive reset would then come before the box instead of after it.

The obvious alternative for the release is a guard object whose destructor calls `ReleaseDrive`. I decide against it because it would change what happens when an exception leaves the function. The formatter tests expect `OutOfKeys` to escape from `FormatDiskette`, and today nothing in `FormatInBox` releases the drive on that path. The exit handler has `RestoreParamTableVector` for a program that ends inside the bracket, and that function makes no BIOS call. A destructor would add a drive reset during unwinding. One explicit call after `FormatTracks` gives me the single release without that side effect.

For the system area I number the sectors from 0 as they lie on the diskette. `WriteSystemSector` takes such a logical number and derives the head by division and the sector by remainder plus one, always on cylinder 0. `WriteSystemArea` can then list its contents in order: the boot sector, then `kFatCopies` passes over the FAT, then the empty root sectors. The FAT slice comes from a small `Sector` accessor on `FormatFat`, so the byte offsets stay beside the image they index.

A worked example helps here. Take 18 sectors per track, 9 FAT sectors and 14 root sectors. Under the present loop, `i` equal to 16 is written to head 0, sector 18, after which `sector` wraps and `i` equal to 17 goes to head 1, sector 1. Because the boot sector is logical 0, those two become logical 17 and 18. Dividing by 18 gives head 0 with remainder 17, hence sector 18, and head 1 with remainder 0, hence sector 1. The addresses match on both sides of the wrap.

The contents match as well. In the same example, `i` equal to 9 selects FAT sector 0 again through the modulo, which is the start of the second copy. In the new form that is the second pass of the copy loop with inner index 0, written at logical 10. The last root sector is `i` equal to 31 today and logical 32 afterwards, and both land on head 1, sector 15. That is 33 sectors in total including the boot sector, which agrees with the `kSystemSectors` entry for the 1.44 MB type.

I keep writing one sector per `WriteSectors` call. It would be tempting to write a whole track's run at once now that the layout is a plain sequence, and it would be faster, since `WriteSectors` brackets itself on every call. It would also change the sequence of BIOS requests and what has reached the diskette when a write fails partway. That is a separate decision, and it does not belong in a restructuring that promises the same calls.

The bad-sector handling also stays as it is. `VerifyCylinder` still marks each sector of a failed head through `MarkBadCluster` and redraws the running count after each one, now against the object's own FAT. The summary reads the count through a `bad_sectors` accessor, so `FormatInBox` no longer needs the FAT at all. `FormatDiskette` keeps its signature and its bool, so the backup menu is unaffected.

The existing tests should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin three things: the exact order of sector addresses in the system area for a type whose area crosses from head 0 to head 1, the vector being back at its saved value after an abort during formatting, and the same after a verify failure on cylinder 0. Those are the places where a slip in this restructuring would show first.

@@ -18,6 +18,7 @@
 constexpr int kSavedOffset = 1280;  // rows 9..14 of the text screen, where the disk box goes
 constexpr int kSavedBytes = 960;
 constexpr uint16_t kBadCluster = 0xFF7;
+constexpr uint32_t kFatCopies = 2;
 constexpr uint8_t kBlink = 128;
 
 // Screen rows 9..14, the cursor, the text window and the attribute as the formatter found
@@ -80,6 +81,11 @@
     image[at + 1] = static_cast<uint8_t>(word >> 8);
   }
 
+  // One sector of the image, counted from 0, as it goes to the diskette.
+  std::span<const uint8_t> Sector(uint32_t index) const {
+    return std::span<const uint8_t>(image).subspan(size_t{index} * kSectorBytes, kSectorBytes);
+  }
+
   DriveType type;
   const DiskGeometry& geometry;
   std::vector<uint8_t> image;
@@ -112,11 +118,38 @@
 
 enum class TrackResult : uint8_t { kDone, kAbandoned };
 
+// One format under way: the unit, its fresh FAT and the stages that work on both, in the order
+// `FormatInBox` runs them. `SelectDriveType` must have accepted the type and the unit before
+// this is made, because the geometry is looked up at once.
+class DisketteFormat {
+ public:
+  DisketteFormat(Context& ctx, DriveType type, uint8_t unit)
+      : ctx_(ctx), unit_(unit), fat_(type) {}
+
+  // Formats and verifies every cylinder inside the `SelectDriveType` / `ReleaseDrive` bracket
+  // of the caller, who releases the drive whether this is done or abandoned.
+  TrackResult FormatTracks();
+  // Writes everything in front of the data area; to be called outside the bracket, since
+  // `WriteSectors` brackets itself.
+  bool WriteSystemArea();
+
+  uint16_t bad_sectors() const { return fat_.bad_sectors; }
+
+ private:
+  TrackResult FormatCylinder(uint8_t cylinder);
+  TrackResult VerifyCylinder(uint8_t cylinder);
+  bool WriteSystemSector(uint32_t logical, std::span<const uint8_t> data);
+
+  Context& ctx_;
+  const uint8_t unit_;
+  FormatFat fat_;
+};
+
 // Formats both heads of a cylinder; the user decides after every third failure.
-TrackResult FormatCylinder(Context& ctx, const FormatFat& fat, uint8_t unit, uint8_t cylinder) {
+TrackResult DisketteFormat::FormatCylinder(uint8_t cylinder) {
   for (uint8_t head = 0; head < kHeads; ++head) {
-    const TrackRequest request{.drive = unit, .cylinder = cylinder, .head = head};
-    if (!FormatWithRetries(ctx, request, fat.type, ThirdFailure::kAskAbortOrRetry).ok()) {
+    const TrackRequest request{.drive = unit_, .cylinder = cylinder, .head = head};
+    if (!FormatWithRetries(ctx_, request, fat_.type, ThirdFailure::kAskAbortOrRetry).ok()) {
       return TrackResult::kAbandoned;
     }
   }
@@ -125,48 +158,63 @@
 
 // Verifies both heads of a cylinder without asking; a head that fails three times has all its
 // sectors marked bad, except on cylinder 0, which holds the system area.
-TrackResult VerifyCylinder(Context& ctx, FormatFat& fat, uint8_t unit, uint8_t cylinder) {
-  const uint8_t sectors = fat.geometry.SectorsPerTrack();
+TrackResult DisketteFormat::VerifyCylinder(uint8_t cylinder) {
+  const uint8_t sectors = fat_.geometry.SectorsPerTrack();
   for (uint8_t head = 0; head < kHeads; ++head) {
     const TrackRequest request{
-        .drive = unit, .cylinder = cylinder, .head = head, .sector = 1, .count = sectors};
+        .drive = unit_, .cylinder = cylinder, .head = head, .sector = 1, .count = sectors};
     const platform::BiosDiskResult result =
-        VerifyWithRetries(ctx, request, ThirdFailure::kGiveUp);
+        VerifyWithRetries(ctx_, request, ThirdFailure::kGiveUp);
     if (result.ok()) continue;
     if (cylinder == 0) {
-      ShowDiskError(ctx, disk_code::kUnableToFormat, false);
+      ShowDiskError(ctx_, disk_code::kUnableToFormat, false);
       return TrackResult::kAbandoned;
     }
     for (uint8_t sector = 1; sector <= sectors; ++sector) {
-      MarkBadCluster(fat, cylinder, head, sector);
-      WriteAt(ctx, 5, 5, "    Bad sectors" + Aligned(fat.bad_sectors, 4));
+      MarkBadCluster(fat_, cylinder, head, sector);
+      WriteAt(ctx_, 5, 5, "    Bad sectors" + Aligned(fat_.bad_sectors, 4));
     }
   }
   return TrackResult::kDone;
 }
 
-// The boot sector, both FAT copies and a zeroed root directory, one sector at a time from
-// cylinder 0, head 0, sector 1 onward; all of it lies in cylinder 0.
-bool WriteSystemArea(Context& ctx, const FormatFat& fat, uint8_t unit) {
-  const BootSector boot = MakeBootSector(fat.type);
-  if (!WriteSectors(ctx, true, fat.type, unit, 0, 0, 1, 1, boot)) return false;
-
-  const uint32_t fat_sectors = fat.geometry.FatSectors();
-  const uint32_t sectors = 2 * fat_sectors + fat.geometry.RootSectors();
+// Every cylinder is formatted and then verified before the next one; the first that is
+// abandoned ends the walk.
+TrackResult DisketteFormat::FormatTracks() {
+  for (uint8_t cylinder = 0; cylinder <= fat_.geometry.LastCylinder(); ++cylinder) {
+    WriteAt(ctx_, 5, 4, "Formatting Track " + Aligned(cylinder, 2));
+    if (FormatCylinder(cylinder) == TrackResult::kAbandoned) return TrackResult::kAbandoned;
+    WriteAt(ctx_, 5, 4, "Verifying  Track " + Aligned(cylinder, 2));
+    if (VerifyCylinder(cylinder) == TrackResult::kAbandoned) return TrackResult::kAbandoned;
+  }
+  return TrackResult::kDone;
+}
+
+// Writes one sector of the system area by its logical number (0 = the boot sector); all of the
+// area lies in cylinder 0.
+bool DisketteFormat::WriteSystemSector(uint32_t logical, std::span<const uint8_t> data) {
+  const uint32_t per_track = fat_.geometry.SectorsPerTrack();
+  const uint8_t head = static_cast<uint8_t>(logical / per_track);
+  const uint8_t sector = static_cast<uint8_t>(logical % per_track + 1);
+  return WriteSectors(ctx_, true, fat_.type, unit_, 0, head, sector, 1, data);
+}
+
+// The boot sector, both FAT copies and a zeroed root directory, one sector at a time in the
+// order they lie on the diskette.
+bool DisketteFormat::WriteSystemArea() {
+  uint32_t logical = 0;
+  const BootSector boot = MakeBootSector(fat_.type);
+  if (!WriteSystemSector(logical++, boot)) return false;
+
+  for (uint32_t copy = 0; copy < kFatCopies; ++copy) {
+    for (uint32_t i = 0; i < fat_.geometry.FatSectors(); ++i) {
+      if (!WriteSystemSector(logical++, fat_.Sector(i))) return false;
+    }
+  }
+
   const std::vector<uint8_t> empty_root_sector(kSectorBytes, 0);
-  uint8_t head = 0;
-  uint8_t sector = 2;
-  for (uint32_t i = 0; i < sectors; ++i) {
-    std::span<const uint8_t> data = empty_root_sector;
-    if (i < 2 * fat_sectors) {
-      data = std::span<const uint8_t>(fat.image).subspan((i % fat_sectors) * kSectorBytes,
-                                                         kSectorBytes);
-    }
-    if (!WriteSectors(ctx, true, fat.type, unit, 0, head, sector, 1, data)) return false;
-    if (++sector > fat.geometry.SectorsPerTrack()) {
-      sector = 1;
-      ++head;
-    }
+  for (uint32_t i = 0; i < fat_.geometry.RootSectors(); ++i) {
+    if (!WriteSystemSector(logical++, empty_root_sector)) return false;
   }
   return true;
 }
@@ -200,29 +248,19 @@
   // Refuses a bad type or unit with its own message before the geometry is looked at.
   if (!SelectDriveType(ctx, request.type, request.unit)) return false;
   const uint8_t unit = static_cast<uint8_t>(request.unit);
-  FormatFat fat(request.type);
-
-  for (uint8_t cylinder = 0; cylinder <= fat.geometry.LastCylinder(); ++cylinder) {
-    WriteAt(ctx, 5, 4, "Formatting Track " + Aligned(cylinder, 2));
-    if (FormatCylinder(ctx, fat, unit, cylinder) == TrackResult::kAbandoned) {
-      ReleaseDrive(ctx, unit);
-      return false;
-    }
-    WriteAt(ctx, 5, 4, "Verifying  Track " + Aligned(cylinder, 2));
-    if (VerifyCylinder(ctx, fat, unit, cylinder) == TrackResult::kAbandoned) {
-      ReleaseDrive(ctx, unit);
-      return false;
-    }
-  }
-  ReleaseDrive(ctx, unit);
+  DisketteFormat format(ctx, request.type, unit);
+
+  const TrackResult tracks = format.FormatTracks();
+  ReleaseDrive(ctx, unit);  // finished or abandoned, the bracket ends here
+  if (tracks == TrackResult::kAbandoned) return false;
 
   WriteAt(ctx, 5, 4, "Writing FAT info...");
-  if (!WriteSystemArea(ctx, fat, unit)) {
+  if (!format.WriteSystemArea()) {
     ShowDiskError(ctx, disk_code::kUnableToFormat, false);
     return false;
   }
   if (request.summary == FormatSummary::kShow) {
-    ShowSummary(ctx, request.drive_letter, fat.bad_sectors);
+    ShowSummary(ctx, request.drive_letter, format.bad_sectors());
   }
   return true;
 }
